The data-end fuzzer only ever checks the rule on files that fit whole in one fuzzer input, so at most about 64 KiB. The rule takes 64-bit sizes and exists largely for recordings past 4 GiB, yet a result cut to 32 bits, or a large size field read as a signed number, can pass every run today. The fuzzer should also hold the rule against the model for files of several gigabytes and more, without needing such files in memory. The input layout must stay as it is, so that inputs already collected keep their meaning.

The harness treats the input from byte 3 on as a complete track file of F bytes, copies the head and the window out of it, and compares `locateDataEnd` with `model`. Inputs over 65536 bytes are refused, so F is always below that. Every `available` that the model computes, and so every end that the rule may correctly report, therefore fits in 16 bits. The comparison itself is sound, but it only looks at numbers far below the range where this rule can go wrong.

That matters because `locateDataEnd` takes `dataStart` and `fileBytes` as `uint64_t` and returns a 64-bit `dataBytes`. Its documented rule also covers RF64 and BW64 files, whose data size comes from a 64-bit ds64 field. In a file this small, a ds64 size past 32 bits can only be too large for the file. The branch that accepts such a size is never checked with one.

Take d = 44, F = 100 and no "data" tag at offset 36. The model returns `available`, which is 56, with `known` false. Suppose the rule returned only the low 32 bits of its result: it would also say 56, and both checks would pass. If the same 100 bytes begin a file that is 1 TiB longer, the model expects 1099511627832. The truncated result is still 56, because adding 2^40 leaves the low 32 bits alone, so the first `FUZZ_CHECK` aborts.

A second example is a "data" header with a size field of 3000000000, again with d = 44 and F = 100, and 4 bytes per frame. Under the documented rule that size runs past the end of the file, so the file counts as streamed and the end is 56 bytes on. With 3 GiB more behind it, `available` is 3221225528 and the size fits, so the right answer is 3000000000 bytes with `sized` true. That size has its top bit set, so an implementation that went through a signed 32-bit value would now disagree with the model.

Raising the input limit is no answer, since gigabyte inputs are useless to a fuzzer. The useful fact is that the rule sees only the first `kTrackHeadBytes` of the file, the `kChunkWindowBytes` from d - 8 on, and the file size as a number. The model likewise needs only the first 36 bytes and the 16 bytes from d - 8 on. I can therefore keep the input's bytes as the start of a longer file and tell both sides a larger F. Whatever lies in the added tail is never read, so it needs no memory.

This works only if the input supplies all of the head and the window. If F is 20, a longer file would have 16 more head bytes that nobody has given, and reading them would run past the input. So the long files are tried only when F is at least `kTrackHeadBytes` and at least d + 8, which is where the window ends. With d = 44, an input file of 52 bytes qualifies and one of 51 does not. When d is below 8 the window is empty at any file size, so nothing more is needed there. Shorter inputs still get the check they get today.

I use two fixed tails rather than a tail length read from the input. Another input field would shift the file's bytes and change what every collected input means. With 3 GiB, some size fields with the top bit set fit and others do not, so both outcomes can occur. With 1 TiB, every 32-bit size fits, and ds64 sizes past 32 bits can fit too. One value this makes reachable is a ds64 size of exactly 0xFFFFFFFF that fits in the file. The documented rule takes it as a real size, because the streaming marker applies only where ds64 has not resolved it.

The sizing of the two blocks, the exact copies and both checks move unchanged into `checkDataEnd`, which takes F as a parameter. The small file and the long ones then go through the same code, and the head and window come out at their full lengths for a long file without a special case. The copies remain exactly sized, so AddressSanitizer still sees a read past either block. The check that the end lies within the file now also applies to the larger F, and d plus the tail stays far from overflowing 64 bits.

The cost is up to two more calls per run, each with two tiny allocations, which is small beside what it adds. A failure aborts on the same expressions as before, and the input alone reproduces it, since the tails are constants. The comments on the harness, the model and the input layout need to say that the bytes may also stand for the start of a longer file. It is still worth checking by hand that a deliberately truncated `dataBytes` in the rule makes the fuzzer stop, because that is the fault this is meant to catch.

@@ -4,6 +4,9 @@
 // first bytes and the bytes around the offset, in heap blocks of exactly
 // that size, so that AddressSanitizer sees a byte read too far), the model
 // the whole file. Both must agree, and the end must lie within the file.
+// The same bytes then stand for the start of files of gigabytes, whose other
+// bytes neither side looks at, so that sizes and ends past 32 bits are held
+// against the model as well.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +17,11 @@
 #include "le_bytes.h"
 
 namespace {
+
+// Bytes taken to follow the input's file, to make long files of it: with
+// 3 GiB a size field with its top bit set can lie within the file; with
+// 1 TiB every 32-bit size does, and ds64 sizes past 32 bits can.
+constexpr uint64_t kLongTails[] = {uint64_t{3} << 30, uint64_t{1} << 40};
 
 // A chunk ID as the rule accepts one: four printable ASCII bytes, the first
 // not a space.
@@ -26,6 +34,8 @@
 }
 
 // The rule over the whole file: F bytes, samples from d, frames of frameBytes.
+// It reads at most the first 36 bytes and the 16 from d - 8 on, so `file` may
+// hold just the start of a longer file, as long as these are in it.
 mts::builder::DataEnd model(const uint8_t* file, uint64_t F, uint64_t d, uint64_t frameBytes) {
   const uint64_t available = d < F ? F - d : 0;
   if (d < 8 || d > F || !mts::has_tag(file, d - 8, "data")) return {available, false};
@@ -52,18 +62,9 @@
   return copy;
 }
 
-}  // namespace
-
-// Bytes 0-1: the samples' offset (little-endian, modulo the file size plus
-// 16, so within the file or a little past it); byte 2: bytes per frame; the
-// rest: the file.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 3 || size > 65536) return 0;
-  const uint8_t* file = data + 3;
-  const uint64_t F = size - 3;
-  const uint64_t d = (static_cast<uint64_t>(data[0]) | static_cast<uint64_t>(data[1]) << 8) % (F + 16);
-  const uint64_t frameBytes = data[2];
-
+// Holds the rule against the model for a file of F bytes. `file` holds them
+// all or, of a longer file, at least the bytes that the two look at.
+void checkDataEnd(const uint8_t* file, uint64_t F, uint64_t d, uint64_t frameBytes) {
   const size_t headBytes = F < mts::builder::kTrackHeadBytes ? static_cast<size_t>(F) : mts::builder::kTrackHeadBytes;
   size_t windowBytes = 0;
   if (d >= 8 && d - 8 < F) {
@@ -78,5 +79,25 @@
   const mts::builder::DataEnd expected = model(file, F, d, frameBytes);
   FUZZ_CHECK(end.known == expected.known && end.dataBytes == expected.dataBytes && end.sized == expected.sized);
   FUZZ_CHECK(d + end.dataBytes <= (d > F ? d : F));
+}
+
+}  // namespace
+
+// Bytes 0-1: the samples' offset (little-endian, modulo the file size plus
+// 16, so within the file or a little past it); byte 2: bytes per frame; the
+// rest: the file, which is also the start of the long files.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 3 || size > 65536) return 0;
+  const uint8_t* file = data + 3;
+  const uint64_t F = size - 3;
+  const uint64_t d = (static_cast<uint64_t>(data[0]) | static_cast<uint64_t>(data[1]) << 8) % (F + 16);
+  const uint64_t frameBytes = data[2];
+
+  checkDataEnd(file, F, d, frameBytes);
+
+  // A long file needs its whole head and window (which ends at d + 8) from
+  // the input: the tail is only a length and has no bytes to read.
+  if (F < mts::builder::kTrackHeadBytes || F < d + 8) return 0;
+  for (const uint64_t tail : kLongTails) checkDataEnd(file, F + tail, d, frameBytes);
   return 0;
 }
